When an operator misspells a word in the cloud document, such as "vxlna" for a segmentation type or "SyncComplete" for a sync status, the fault says only what is allowed. The same happens when a VLAN id or a level is written as a key with leading zeros, such as "042". Please have these faults also suggest what was probably meant: the closest word or words when the text differs by letter case or one small typo, and the number without its zeros when that number is allowed. The inputs must still be refused, and faults without a likely candidate must keep their text.

When convert finds no fit, read notes a fault made of the shown value, the words "is not" and the result of describe(form). That says what the form takes, but it does not relate the rule to what the operator wrote. For a form with words, the most likely mistake is a misspelt word, and the operator has to compare the strings by eye to find the wrong letter.

readNumberKey has a similar gap. It accepts only plain decimal digits without a leading zero, apart from "0" itself. When a key such as "042" fails on a VLAN id, the fault reads "042" is not a VLAN id ("1" to "4094"). That is confusing, because 42 lies between the two bounds. The leading zero is the real reason, and the message never mentions it.

Accepting these inputs instead would be the wrong answer. If "VXLAN" were read as the word "vxlan", or "042" as 42, the document format would become wider, and two different keys of one object could stand for the same number. So both functions must keep returning nothing for these inputs, and only the text of the fault grows. I put the suggestion at the end, after a semicolon, so that the present text remains as the beginning of the message.

The suggestion belongs in read and readNumberKey, not in describe. describe sees only the form and never the value, and merge_things.cpp also calls it to word faults about numbers that are out of range. Its result should therefore stay the same. The two readers have both the value and the form at hand at the moment they note the fault.

For words I need a measure of closeness, and a full edit distance table is more than two short lists deserve. I only want to tell zero slips, one slip and more than one apart, ignoring ASCII case. Removing the common start and the common end of both strings is enough for that. If nothing remains, the strings differ at most in case. If at most one character remains on each side, a character was added, dropped or replaced. If two remain on each side in crossed order, two neighbours were swapped. Anything else counts as too far away.

The segmentation words need some care, because "vlan" and "vxlan" are themselves one slip apart. For "VLAN", the word "vlan" matches with zero slips and "vxlan" with one, so only the words with the fewest slips may be suggested. For "vxan" both words are exactly one slip away: "vlan" by a replaced letter and "vxlan" by a missing one. Choosing the first in the list would be a guess presented as advice, so the message offers both, joined by "or".

Take "vxlna" on the segmentation type as an example. Today the message ends with the text from describe. With the change it continues with ; did you mean "vxlan"? because, after the common "vxl", the remainders "na" and "an" are swapped neighbours. The word "vlan" is left out: after the common "v", "xlna" and "lan" have no matching ends and are too long to be one slip. A value such as "gre" is far from both words, and its message stays exactly as it is.

The suggestion must look only at strings. JsonValue also fills its text field for a real number, with the number as it was written, so the kind has to be checked before the text is compared. Forms without words need no special case, since the loop over an empty list finds nothing and the suggestion is empty. An exactly spelt word never gets this far, because convert matches it first and returns its index.

For number keys, the suggestion needs the same test for a plain number within the bounds that readNumberKey applies to the key itself. I therefore move that test into a helper that takes the text and the KeyForm, and use it for both. The rules stay as they are: at most nine digits, digits only, no leading zero except in "0", and the result between form.low and form.high. Sharing the test guarantees that a suggested key is one that readNumberKey accepts.

With the change, the key "042" on a VLAN id gives "042" is not a VLAN id ("1" to "4094"); did you mean "42"? Stripping zeros must leave at least one digit, so "00" on a level suggests "0". On a VLAN id, "00" also shrinks to "0", but that lies below the low bound of 1, so nothing is suggested. "05000" shrinks to 5000, which is above 4094, and again the message stays bare. An empty key or one such as "+1" does not start with a zero and keeps its present text.

The rule for null members has to survive the move. merge.cpp and merge_binding.cpp both call readNumberKey, and removing a member whose key cannot exist is not a fault. The function still checks member.isNull() before noting anything, and it still returns an empty optional for such a key. The signatures do not change, so the callers compile and receive the same values as before.

Tests should pin down the complete message for "vxlna", for "VLAN" with its single suggestion, and for "vxan" with both. They should also show that "gre" gets no suggestion and that all four values are still refused. For keys, "042", "00" on both key forms, "05000" and a null member with the key "042" cover the branches. Any existing check that compares the whole fault text of a near miss would have to expect the longer message, which still has to be checked in the tests around merging.

@@ -3,11 +3,13 @@
  * each value that does not fit. A word is matched before the type is looked at and is held as its
  * index, and write turns that index back into the word. describe words the forms used in fault
  * messages. The key and object readers do not count a null member as a fault, since removing what
- * is absent is allowed.
+ * is absent is allowed. Where a string is close to a word, or a number key only has zeros too many,
+ * the fault also suggests what was probably meant; the value is refused all the same.
  */
 #include "agent/document/vocabulary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,46 @@
 // but not 0.
 bool isInRange(double value, const Form& form) {
   return value <= form.high && (form.open ? value > form.low : value >= form.low);
+}
+
+// How many slips lie between two texts, ASCII case aside: 0, 1, or 2 for any more. A slip is a
+// character added, missing or replaced, or two neighbours swapped.
+int slipsBetween(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // Without their common start and end, the texts hold nothing but the slips.
+  while (!left.empty() && !right.empty() && same(left.front(), right.front())) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && same(left.back(), right.back())) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.empty() && right.empty()) return 0;
+  if (left.size() <= 1 && right.size() <= 1) return 1;
+  const bool swapped = left.size() == 2 && right.size() == 2 && same(left[0], right[1]) &&
+                       same(left[1], right[0]);
+  return swapped ? 1 : 2;
+}
+
+// The end of a fault message that names the words closest to a string; empty where none is close.
+// "VLAN" suggests "vlan" alone, while "vxan" is one slip from both "vlan" and "vxlan".
+std::string suggestWord(const JsonValue& value, const Form& form) {
+  if (value.kind != JsonValue::Kind::kString) return {};
+  int fewest = 1;
+  std::vector<std::string_view> likely;
+  for (const std::string_view word : form.words) {
+    const int slips = slipsBetween(value.text, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(word);
+  }
+  if (likely.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", fmt::join(likely, "\" or \""));
 }
 
 // The value as a scalar of this form; monostate where it does not fit.
@@ -56,6 +98,28 @@
   return {};
 }
 
+// The number that a key gives, where it is plain and within the bounds of the form.
+std::optional<uint32_t> plainNumber(std::string_view text, const KeyForm& form) {
+  // Plain means decimal digits with no leading zero except "0" itself, and at most nine digits, so
+  // the sum cannot overflow 32 bits. "042" and "+1" fail and "255" gives 255.
+  const bool plain = !text.empty() && text.size() <= 9 && (text.size() == 1 || text[0] != '0') &&
+                     std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : text) number = number * 10 + static_cast<uint32_t>(c - '0');
+  return number >= form.low && number <= form.high ? std::optional(number) : std::nullopt;
+}
+
+// The end of a fault message that gives a key without its leading zeros; empty where that is no
+// key of the form either.
+std::string suggestNumber(std::string_view text, const KeyForm& form) {
+  if (!text.starts_with('0')) return {};
+  // One character always stays, so "00" becomes "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  const auto number = plainNumber(text, form);
+  return number ? fmt::format("; did you mean \"{}\"?", *number) : std::string();
+}
+
 }  // namespace
 
 std::optional<Scalar> read(const JsonValue& value, const Form& form, Faults& faults) {
@@ -67,7 +131,8 @@
   Scalar scalar = convert(value, form);
   // Index 0 is monostate, meaning convert found no fit.
   if (scalar.index() != 0) return scalar;
-  faults.add(value, fmt::format("{} is not {}", shown(value), describe(form)));
+  faults.add(value, fmt::format("{} is not {}{}", shown(value), describe(form),
+                                suggestWord(value, form)));
   return std::nullopt;
 }
 
@@ -195,19 +260,13 @@
 std::optional<uint32_t> readNumberKey(const JsonValue& member, const KeyForm& form,
                                       Faults& faults) {
   const std::string_view text = member.key;
-  uint32_t number = 0;
-  // Plain means decimal digits with no leading zero except "0" itself, and at most nine digits, so
-  // the sum cannot overflow 32 bits. "042" and "+1" fail and "255" gives 255.
-  const bool plain = !text.empty() && text.size() <= 9 && (text.size() == 1 || text[0] != '0') &&
-                     std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  for (const char c : plain ? text : "") number = number * 10 + static_cast<uint32_t>(c - '0');
-  if (plain && number >= form.low && number <= form.high) return number;
-  if (!member.isNull()) {
+  const auto number = plainNumber(text, form);
+  if (!number && !member.isNull()) {
     // The bounds are printed in quotes, as keys: "1" to "4094".
-    faults.add(member, fmt::format("{} is not {} (\"{}\" to \"{}\")", shown(text), form.what,
-                                   form.low, form.high));
-  }
-  return std::nullopt;
+    faults.add(member, fmt::format("{} is not {} (\"{}\" to \"{}\"){}", shown(text), form.what,
+                                   form.low, form.high, suggestNumber(text, form)));
+  }
+  return number;
 }
 
 bool readObject(const JsonValue& value, std::string_view what, Faults& faults) {
